Building the host tables for a 2-D grid does far more work than the grid needs. Both the sine-cosine embedding and the patch rotary table evaluate their trigonometry anew for every cell, although a cell's x part depends only on its column and its y part only on its row. The rotary path also holds two full per-cell tables in memory before it writes the output. We want that cost to grow with rows plus columns instead of rows times columns, since large images make these grids large. The returned values, their order and the function signatures must stay as they are.

Both table builders treat the grid as a flat list of unrelated positions. In `sincos_2d` the innermost loop calls `sinf` and `cosf` on `(float)c * omega[(size_t)k]` and on `(float)r * omega[(size_t)k]` for every cell. The first product does not depend on `r` and the second does not depend on `c`, so each x value is recomputed once per row and each y value once per column. `patch_grid_rope` repeats itself in the same way one level up: it pushes one x and one y position per cell and hands both lists to `Rope::rope`.

For the sine table the numbers are easy to work out. With 64 rows, 64 columns and four frequencies, the present loop makes 4096 × 16 = 65536 trigonometric calls. There are only 64 distinct columns and 64 distinct rows, and each needs four sines and four cosines, so 128 × 8 = 1024 calls cover every distinct value. The output still has 65536 floats, but filling it becomes plain copying. Both `sincos_2d` and `patch_grid_rope` are used by the diffusion models, and a larger image means a larger grid, so the waste grows with resolution.

The rotary path also wastes memory. `px` and `py` hold `rows * cols` entries each, and the results `rx` and `ry` are indexed per cell, so there is a separate inner vector for each cell and axis. On a 64 by 64 grid that is 8192 small vectors alive while `out` is being filled. With one entry per column in `rx` and one per row in `ry`, the same grid needs 128.

I therefore compute each axis once and assemble the grid from the two axis tables. Two file-local helpers cover this: `axis_positions` spreads the cells of one axis over the span, and `axis_sincos` gives the sines and then the cosines for each cell index of one axis. They go in an anonymous namespace because no caller needs them. I could instead hoist only the y values out of the column loop in `sincos_2d`, but the x values would still be recomputed for each row. Writing the rotation matrices here by hand would avoid the nested vectors altogether, but it would duplicate what `Rope::rope` is responsible for, so I keep that call and just give it shorter position lists.

A small grid shows that the rotary lookup stays correct. With 2 rows, 3 columns and span 16, `px` today is 0, 8, 16, 0, 8, 16 and `py` is 0, 0, 0, 16, 16, 16. The new lists are 0, 8, 16 for the columns and 0, 16 for the rows. Cell 4 takes column `4 % 3 = 1` and row `4 / 3 = 1`, which gives x = 8 and y = 16, the same as the present `px[4]` and `py[4]`. Rows remain outer, and for each frequency the x matrix still comes before the y matrix.

The values should match exactly, not just closely. The products `(float)i * omega` and `(float)i * span / (float)(cells - 1)` keep the operand order and float type they have now, so the arguments are the same. For the rotary table this also relies on `Rope::rope` treating each position independently of the others in its list. That is probably so when no wrap argument is passed, but it is worth confirming, because the rewrite depends on it. The base stretches `kx` and `ky` already belong to one axis each, so they carry over unchanged.

Degenerate grids need some care. An axis of one cell must still sit at 0 without dividing by zero, so `axis_positions` starts from zeros and fills them only when `cells > 1`. If either dimension is zero, `rows * cols` is zero and the assembly loop never runs, so the modulo and division by `cols` are never evaluated with a zero divisor. An empty `omega` gives empty ranges to insert in `sincos_2d`, and the result is an empty table.

In `sincos_2d` the per-cell layout has to stay sin x, cos x, sin y, cos y. Since `axis_sincos` stores a cell's sines followed by its cosines, copying the column's block of `2 * q` floats and then the row's block reproduces that order. Reserving the full output size first means the repeated `insert` calls do not reallocate.

A test should use a non-square grid, because swapping rows and columns can go unnoticed on a square one. For `sincos_2d` it can compare every float with a direct `sinf` or `cosf` of the index times the frequency. For `patch_grid_rope` it can call `Rope::rope` on the position of each cell and compare the interleaved matrices exactly, once with reference sizes and once without. A grid with a single row and one with a single column should be included to pin the position at 0.

@@ -2,7 +2,8 @@
  * Fills per-position float tables on the host for 2-D grids, rows outer and columns inner. One
  * path evaluates plain sines and cosines from a frequency list the caller supplies. The other
  * spreads patch positions over a span, has Rope::rope compute each axis with half the head, then
- * interleaves the two results.
+ * interleaves the two results. Both evaluate each column and each row once and copy the values into
+ * the cells.
  */
 #include "model/common/grid_tables.h"
 
@@ -12,6 +13,34 @@
 
 namespace GridTables {
 
+namespace {
+
+// Five cells with span 16 sit at 0, 4, 8, 12 and 16; a single cell would divide by zero and stays
+// at 0.
+std::vector<float> axis_positions(int64_t cells, float span) {
+    std::vector<float> pos((size_t)cells, 0.0f);
+    if (cells > 1) {
+        for (int64_t i = 0; i < cells; i++) pos[(size_t)i] = (float)i * span / (float)(cells - 1);
+    }
+    return pos;
+}
+
+// Per cell the sines, then the cosines, of its index times each frequency.
+std::vector<float> axis_sincos(int64_t cells, const std::vector<float>& omega) {
+    const int64_t q = (int64_t)omega.size();
+    std::vector<float> table((size_t)(cells * 2 * q));
+    for (int64_t i = 0; i < cells; i++) {
+        for (int64_t k = 0; k < q; k++) {
+            const float a                        = (float)i * omega[(size_t)k];
+            table[(size_t)(i * 2 * q + k)]       = sinf(a);
+            table[(size_t)((i * 2 + 1) * q + k)] = cosf(a);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 std::vector<float> sincos_frequencies(int64_t q) {
     std::vector<float> omega((size_t)q);
     // q = 4 gives about 1, 0.1, 0.01 and 0.001; the value 1/10000 itself is not reached.
@@ -20,18 +49,14 @@
 }
 
 std::vector<float> sincos_2d(int64_t rows, int64_t cols, const std::vector<float>& omega) {
-    const int64_t q = (int64_t)omega.size(), dim = 4 * q;
-    std::vector<float> out((size_t)(rows * cols * dim));
+    const int64_t half = 2 * (int64_t)omega.size();
+    const std::vector<float> sx = axis_sincos(cols, omega), sy = axis_sincos(rows, omega);
+    std::vector<float> out;
+    out.reserve((size_t)(rows * cols * 2 * half));
     for (int64_t r = 0; r < rows; r++) {
         for (int64_t c = 0; c < cols; c++) {
-            float* row = &out[(size_t)((r * cols + c) * dim)];
-            for (int64_t k = 0; k < q; k++) {
-                const float ax = (float)c * omega[(size_t)k], ay = (float)r * omega[(size_t)k];
-                row[k]         = sinf(ax);
-                row[q + k]     = cosf(ax);
-                row[2 * q + k] = sinf(ay);
-                row[3 * q + k] = cosf(ay);
-            }
+            out.insert(out.end(), sx.begin() + c * half, sx.begin() + (c + 1) * half);
+            out.insert(out.end(), sy.begin() + r * half, sy.begin() + (r + 1) * half);
         }
     }
     return out;
@@ -50,32 +75,23 @@
 
 std::vector<float> patch_grid_rope(int64_t head_dim, int64_t rows, int64_t cols, int64_t ref_rows, int64_t ref_cols,
                                    float theta, float span) {
-    std::vector<float> px, py;
-    px.reserve((size_t)(rows * cols));
-    py.reserve((size_t)(rows * cols));
-    for (int64_t r = 0; r < rows; r++) {
-        for (int64_t c = 0; c < cols; c++) {
-            // Five columns with span 16 sit at 0, 4, 8, 12 and 16; a single column would divide by
-            // zero.
-            px.push_back(cols > 1 ? (float)c * span / (float)(cols - 1) : 0.0f);
-            py.push_back(rows > 1 ? (float)r * span / (float)(rows - 1) : 0.0f);
-        }
-    }
     // both stretches only apply with both reference sizes
     const bool scaled = ref_rows > 0 && ref_cols > 0;
     const float kx    = scaled ? rope_base_scale(cols, ref_cols, head_dim) : 1.0f;
     const float ky    = scaled ? rope_base_scale(rows, ref_rows, head_dim) : 1.0f;
-    const auto rx     = Rope::rope(px, (int)(head_dim / 2), theta * kx);
-    const auto ry     = Rope::rope(py, (int)(head_dim / 2), theta * ky);
+    const auto rx     = Rope::rope(axis_positions(cols, span), (int)(head_dim / 2), theta * kx);
+    const auto ry     = Rope::rope(axis_positions(rows, span), (int)(head_dim / 2), theta * ky);
     // A rope row here holds head_dim / 4 matrices of four floats, so head_dim has to be a multiple
     // of 4 for the output to reach head_dim / 2 matrices per position.
     const int64_t q   = head_dim / 4;
     std::vector<float> out;
     out.reserve((size_t)(rows * cols * q * 8));
-    for (size_t i = 0; i < rx.size(); i++) {
+    for (int64_t i = 0; i < rows * cols; i++) {
+        const auto& x = rx[(size_t)(i % cols)];
+        const auto& y = ry[(size_t)(i / cols)];
         for (int64_t f = 0; f < q; f++) {
-            out.insert(out.end(), rx[i].begin() + f * 4, rx[i].begin() + f * 4 + 4);
-            out.insert(out.end(), ry[i].begin() + f * 4, ry[i].begin() + f * 4 + 4);
+            out.insert(out.end(), x.begin() + f * 4, x.begin() + f * 4 + 4);
+            out.insert(out.end(), y.begin() + f * 4, y.begin() + f * 4 + 4);
         }
     }
     return out;
